The song book tests only print through print_all, which puts the double-sided question to the owner. printSongBook also lets its caller give the sides, and the command line relies on this to print single-sided, yet no test here covers it. Cover a book printed single-sided and one printed double-sided at the caller's wish, and a caller that leaves the choice to the owner. Also cover a single-sided run on an empty catalogue and on an unreadable one. A question asked where nobody can answer, or a differently drawn book, should fail the tests.

The opening comment of this test file describes one way of working: queue the message-box answers, call print_all, read the fake printer's documents back. print_all is the manager menu's entry point and it always leaves the sides to the owner. The header print/song_book.h declares a second entry point, printSongBook, which takes a Sides value, and its comment says that the command line prints single-sided. None of the tests here goes through that function, so the behaviour that the command line depends on has no check in this file.

The gap matters because the two entry points differ exactly where a mistake hurts. A run from the command line has no owner sitting in front of a message box. If a later change to the song book asked the double-sided question regardless of the Sides value, each existing test would still pass, because each of them queues an answer or expects the question. The command line would then wait for an answer, or take a wrong one, and this file would give no warning.

The header describes printSongBook as the same run with the sides given or asked, and that sentence is the contract I want to pin down. It gives a natural form for the main checks: print the book once through print_all with an owner's answer, print it again with the matching Sides value, and require the same paper. The only permitted difference is the question itself. This avoids writing the expected layout a second time, since the other tests already state it in detail.

To compare two books I need more than songTitles and printedPages. The first reads only the title column of one page and the second reads only the page labels, so a wrong singer or a shifted heading would slip through both. FakePrinter::Page has no equality operator, and I do not want to touch the shared fake for this. I therefore add drawnTexts to the SongBook fixture, which is empty today. It writes one line for each printed text, holding the document, the page, the position, the font size and the text.

As an example of that form, the label of the first page comes out as "1/1 (8505, 567) 24: 第 1頁", because kPageLabelX is 15 cm, kHeadingY is 1 cm and a centimetre is 567 twips. Flat lines in a QStringList also suit GoogleTest, since the test support already has a PrintTo for that type. The comparison covers texts and not the ruled boxes. I accept that, because the table is probably painted by the same code whichever sides are chosen.

The second helper, printGiven, starts a run with the sides set by the caller. It clears the recorded documents, the recorded messages and any queued answers first, so that what a test reads afterwards belongs to that run alone. Clearing the answers also matters for meaning: a run with given sides should need none. I put this in the fixture because four tests need a second run after a first one, and a forgotten reset would make the second run's results look like a mixture of both.

For the single-sided case I use 22 songs of kind 1 with three-character titles and one song of kind 7. With 21 songs to a page, the first section takes two pages and the second takes one, so print_all with Answer::No gives "第 1頁 第 2頁 第 3頁". That is enough to include a continuation page and a change of section. The test asserts this string before the second run, because two empty books would otherwise compare as equal and prove nothing.

With the sides given as Sides::Single, the same catalogue has to give the same drawn texts, one document that is ended, and an empty list of messages. Today the only thing this file can say about that catalogue is what happens after the owner answers No, where the question is the single message shown. If printSongBook asked anyway, the list would hold "請問您是否要印成雙面?" instead of being empty, and the new test would fail on that line.

The double-sided case needs more care, because the question is not the only message there. An owner who answers Yes is also told that the odd pages are about to be printed and, later, to turn the paper over. Those two messages are about handling paper, so giving the sides in advance should not silence them. The test keeps the messages of the asked run, checks that there are three and that the first is the question, removes that one, and expects the remaining two from the run with Sides::Double.

The size of that book is chosen deliberately. With 2 × 21 + 5 = 47 songs there are three pages, so the odd document holds pages 1 and 3, and the even document holds page 2 followed by a page break with nothing after it. printedPages therefore reads "第 1頁 第 3頁 | 第 2頁 -". I avoid a book with an even number of pages, because where its empty last page falls is a separate matter that this test does not need to settle.

Sides has a third value, AskOwner, and it deserves one small test of its own. A caller that passes it must get the question, and a cancelled question must stop the run before any document begins. With Answer::Cancel queued, I expect PrintResult::Stopped, exactly one message and no documents. Together with the two tests for given sides, this means that a version that ignored the parameter altogether would fail, whichever value it treated as fixed.

Two ways of ending early are worth repeating with given sides, since both report through a message. On an empty catalogue the existing test expects the question followed by "沒有資料"; with Sides::Single only "沒有資料" should remain, and the result is still NoData. I check this just before the 50 songs are added, while the catalogue is still empty. I leave out the empty double-sided run, because whether the odd-pages message comes before the report would still have to be checked.

On a catalogue whose singer table has been dropped, the present checks look for an unended document, and the database message sits at index 1, after the question. With Sides::Single it should be the only message, so the new lines require a list of size one and test the same prefix at index 0. The result must again be Stopped. As in the existing check, only the prefix is compared, because the rest carries the database's own error text.

I considered running the existing tests for both entry points by way of a parameter instead. That would repeat every layout check and would blur which expectations depend on the question, while the header already says that the runs are the same apart from it. Separate cases keep that difference readable in the test names. The remaining piece is the opening comment, which now says that the sides may be given by the caller and that printSongBook is called for those runs. No existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Prints the whole song book through the fixture's fake services and checks what was drawn on each
  * page. It covers sections split by kind and title length, 21 songs to a page, the double-sided
- * split into odd and even documents, and each way a run can stop early. Each test fills the
- * catalogue with addSongs and queues the message-box answers print_all will ask for. It then calls
- * print_all and reads the fake printer's documents back through the fixture's cell, songTitles and
+ * split into odd and even documents, the sides given by the caller instead of asked, and each way
+ * a run can stop early. Each test fills the catalogue with addSongs and queues the message-box
+ * answers print_all will ask for. It then calls print_all, or printSongBook for the sides a caller
+ * gives, and reads the fake printer's documents back through the fixture's cell, songTitles and
  * printedPages helpers.
  */
 #include "print_fixture.h"
@@ -18,6 +19,33 @@
 
 class SongBook : public PrintTest
 {
+protected:
+    // A run with the sides given by the caller, as the command line gives them. What earlier runs
+    // left in the fakes is cleared first, and no answer is queued: none should be needed.
+    PrintResult printGiven(Sides sides)
+    {
+        fakes.printer.documents.clear();
+        fakes.messageBoxes.shown.clear();
+        fakes.messageBoxes.answers.clear();
+        return printSongBook(state, printServicesOf(fakes.services), sides);
+    }
+
+    // Every printed text as one line, "document/page (x, y) size: text", to compare whole books.
+    QStringList drawnTexts() const
+    {
+        QStringList lines;
+        for (int d = 0; d < fakes.printer.documents.size(); ++d) {
+            const QList<FakePrinter::Page> &pages = fakes.printer.documents[d].pages;
+            for (int p = 0; p < pages.size(); ++p) {
+                for (const FakePrinter::Text &text : pages[p].texts) {
+                    const QString place = QStringLiteral("%1/%2 (%3, %4) %5: ")
+                                              .arg(d + 1).arg(p + 1).arg(text.x).arg(text.y).arg(text.size);
+                    lines.append(place + text.text);
+                }
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(SongBook, SectionsOfKindAndLengthFillPagesOf21SongsUnderAHeaderRow)
@@ -80,6 +108,25 @@
     EXPECT_EQ(cell(book.pages[1], kSingerX, 2), "歌手甲");
 }
 
+TEST_F(SongBook, SingleSidedGivenByTheCallerPrintsTheSameBookWithoutAsking)
+{
+    // 22 songs take a full page and a continuation page; the kind 7 song takes a third page.
+    addSongs(1, 3, 22);
+    addSongs(7, 2, 1);
+    fakes.messageBoxes.answers = {Answer::No};
+    ASSERT_EQ(print_all(state, fakes.services), PrintResult::Done);
+    // Two empty books would compare equal, so the asked run is checked first.
+    ASSERT_EQ(printedPages(), "第 1頁 第 2頁 第 3頁");
+    const QStringList asked = drawnTexts();
+
+    EXPECT_EQ(printGiven(Sides::Single), PrintResult::Done);
+
+    EXPECT_EQ(fakes.messageBoxes.shown, QStringList());
+    EXPECT_EQ(drawnTexts(), asked);
+    ASSERT_EQ(fakes.printer.documents.size(), 1);
+    EXPECT_TRUE(fakes.printer.documents[0].ended);
+}
+
 TEST_F(SongBook, TitlesOfElevenCharactersAndMoreShareOneSectionOfTheirKind)
 {
     // Lengths 10, 11 and 14: ten still gets a numbered section, while eleven and fourteen are
@@ -141,6 +188,36 @@
     EXPECT_TRUE(fakes.printer.documents[0].ended && fakes.printer.documents[1].ended);
 }
 
+TEST_F(SongBook, DoubleSidedGivenByTheCallerLeavesOutOnlyTheQuestion)
+{
+    addSongs(1, 3, 2 * 21 + 5); // three pages
+    fakes.messageBoxes.answers = {Answer::Yes};
+    ASSERT_EQ(print_all(state, fakes.services), PrintResult::Done);
+    const QStringList asked = drawnTexts();
+    QStringList messages = fakes.messageBoxes.shown;
+    ASSERT_EQ(messages.size(), 3);
+    ASSERT_EQ(messages[0], "請問您是否要印成雙面?");
+    // The messages about the odd pages and about turning the paper over are still needed.
+    messages.removeFirst();
+
+    EXPECT_EQ(printGiven(Sides::Double), PrintResult::Done);
+
+    EXPECT_EQ(fakes.messageBoxes.shown, messages);
+    EXPECT_EQ(printedPages(), "第 1頁 第 3頁 | 第 2頁 -");
+    EXPECT_EQ(drawnTexts(), asked);
+}
+
+TEST_F(SongBook, ACallerThatLeavesTheSidesOpenHasTheOwnerAsked)
+{
+    addSongs(1, 3, 1);
+    fakes.messageBoxes.answers = {Answer::Cancel};
+
+    EXPECT_EQ(printSongBook(state, printServicesOf(fakes.services), Sides::AskOwner), PrintResult::Stopped);
+
+    EXPECT_EQ(fakes.messageBoxes.shown, QStringList{"請問您是否要印成雙面?"});
+    EXPECT_TRUE(fakes.printer.documents.isEmpty());
+}
+
 TEST_F(SongBook, NothingIsPrintedWhenTheOwnerCancelsOrTheCatalogueIsEmpty)
 {
     fakes.messageBoxes.answers = {Answer::No};
@@ -148,6 +225,10 @@
     // nothing reaches the printer.
     EXPECT_EQ(print_all(state, fakes.services), PrintResult::NoData);
     EXPECT_EQ(fakes.messageBoxes.shown, QStringList({"請問您是否要印成雙面?", "沒有資料"}));
+
+    // With the sides given, the empty catalogue is the only thing the owner is told.
+    EXPECT_EQ(printGiven(Sides::Single), PrintResult::NoData);
+    EXPECT_EQ(fakes.messageBoxes.shown, QStringList{"沒有資料"});
 
     addSongs(1, 3, 50);
     fakes.messageBoxes.shown.clear();
@@ -197,6 +278,11 @@
     ASSERT_EQ(fakes.printer.documents.size(), 1);
     // A document was begun before the read failed, and it is left unended.
     EXPECT_FALSE(fakes.printer.documents[0].ended);
+
+    // With the sides given, the failure is the first and only message.
+    EXPECT_EQ(printGiven(Sides::Single), PrintResult::Stopped);
+    ASSERT_EQ(fakes.messageBoxes.shown.size(), 1);
+    EXPECT_TRUE(fakes.messageBoxes.shown[0].startsWith("無法讀取資料庫 (")) << fakes.messageBoxes.shown[0].toStdString();
 }
 
 TEST_F(SongBook, TextsStayInsideTheirCells)
